The time list page states the three work types twice: in the amount rows and again under "Förklaring:". The two orders are kept equal only by hand, so one can drift from the other. State them once, with the printed page unchanged.

The array `types` pairs each work type's name box with its price, hours, minutes and amount boxes, and a loop prints one row per type from it. At the foot of the page, three more `p.print` calls name `company.Text21`, `company.Text20` and `company.Text22` again, behind the literals "1 = ", "2 = " and "3 = ". Only a comment ties the two together. The box numbers do not run in order, so a mismatch is hard to spot: if someone swaps the `Text20` and `Text22` rows in the array, the amount rows change order while the explanation still gives `Text20` as type 2.

I want the explanation to read the same array. Each row gets a `key` holding the text that stands before the name, and the foot becomes a loop that prints `t.key` and `t.name.text()`. The array is declared in the same function and is still in scope there, so nothing has to be passed around. I could derive the number from a loop index instead, but that needs string building for three fixed texts, and it would renumber the types silently if the rows were reordered. With the key in the row, number and name move together.

I keep the key as the whole text "1 = " rather than just the digit. Each print statement then receives the same items as today: the tab, the prefix and the name. If `Text21` holds "Montering", the present line prints "1 = " followed by "Montering" at column 9, and so does the loop's first pass. If `Text22` is empty, both forms print "3 = " with nothing after it. The amount rows do not use the key.

Matching the boxes within one row remains manual work, so the comment still has to say so, and its remark about the order must now describe the shared array. A useful test gives the three name boxes different texts and checks that the amount rows and the explanation list them in the same order, with the keys 1, 2 and 3 in the explanation.

@@ -100,14 +100,15 @@
     style(p, 11, true, 1);
     p.print();
     struct Type {
+        const char* key; // the type's number as the explanation prints it
         const forms::TextBox &name, &price, &hours, &minutes, &amount;
     };
-    // The box numbers follow no pattern, so each row must be matched by hand: name, price, hours,
-    // minutes, amount. The order is that of types 1, 2 and 3 in the explanation at the foot of the
-    // page.
-    const Type types[] = {{company.Text21, list.Text14, list.Text5, list.Text17, list.Text24},
-                          {company.Text20, list.Text22, list.Text19, list.Text28, list.Text25},
-                          {company.Text22, list.Text23, list.Text20, list.Text29, list.Text26}};
+    // The box numbers follow no pattern, so each row must be matched by hand: key, name, price,
+    // hours, minutes, amount. The amount rows below and the explanation at the foot of the page
+    // are both printed from this table, in its order.
+    const Type types[] = {{"1 = ", company.Text21, list.Text14, list.Text5, list.Text17, list.Text24},
+                          {"2 = ", company.Text20, list.Text22, list.Text19, list.Text28, list.Text25},
+                          {"3 = ", company.Text22, list.Text23, list.Text20, list.Text29, list.Text26}};
     for (const Type& t : types)
         p.print(Tab(8), t.name.text(), Tab(50), t.hours.text(), " h  ", t.minutes.text(), " min", Tab(63), "á kr:  ",
                 t.price.text(), ":-", Tab(84), "Summa kr:  ", t.amount.text(), ":-");
@@ -140,9 +141,8 @@
     style(p, 10, true, 0);
     p.print(Tab(9), "Förklaring:");
     p.print(Tab(9), "Typ beskriver vilken typ av arbete som är utfört.");
-    p.print(Tab(9), "1 = ", company.Text21.text());
-    p.print(Tab(9), "2 = ", company.Text20.text());
-    p.print(Tab(9), "3 = ", company.Text22.text());
+    for (const Type& t : types)
+        p.print(Tab(9), t.key, t.name.text());
 }
 
 } // namespace
